When `modify_manifest` meets a manifest that it cannot parse, it starts from an empty list and the old text survives as a ".bad" copy. The clips named in that copy survive this first change, but the next change with a readable manifest deletes them as leftovers, so the copy then describes files that no longer exist. As long as the ".bad" copy is there, clips it mentions that have no row should stay in the store's folder. Leftovers it does not mention should still be cleared, and dropping a row should still delete its file.

The cleanup in `commit_change` rests on one assumption: under the lock, a file that no row names was left by a writer that was killed. It walks `files.dir` and removes each regular file that `owns` accepts and `after` does not contain. The assumption breaks once a manifest has been unreadable. Its rows then exist only as text in the ".bad" copy, while their clips are still in the folder.

`modify_manifest` already half knows this. It passes `clean` as the `tidy` argument, so the change that meets the broken manifest returns before the folder walk. That protection lasts for one call. As soon as a new list has been saved, the next read is clean, `tidy` is true, and nothing remembers that the folder still holds clips from the lost list. The comment above the `commit_change` call says that it runs even when nothing changed, so that next call does not even have to alter the list.

Take a manifest cut off after `[{"name": "horn", "file": "horn.wav"}, {"na`, with `horn.wav` on disk. Adding a bell saves a list that names only `bell.wav`, and `horn.wav` stays because `clean` is false. Adding a gong afterwards gives a `before` of `bell.wav` and an `after` of `bell.wav` and `gong.wav`. The walk finds `horn.wav` outside `after` and deletes it. The ".bad" copy can still be repaired by hand at that point, but its row leads to nothing.

The simplest remedy is to switch the walk off whenever a ".bad" copy exists. I don't want that, because such a copy can lie around for years, and the remains of killed writers would pile up for all that time. The copy itself says which files matter, so I look at its content. It often cannot be parsed, since that is why it was set aside, so `files_in_bad_copy` lists the folder and searches the raw text for each name that `owns` accepts. The search also matches `a.wav` inside `ba.wav`, but that mistake only keeps one file too many. Stored names are probably plain ASCII, so I don't expect JSON escapes to hide a match.

Next is how to get those names to the walk. A new parameter on `commit_change` would change a function that the bits store also calls, with its own sets and its own `tidy` value. The two sets already express what I need, because a name in both `before` and `after` is never touched. `modify_manifest` can therefore put each spared name into both sets and leave the code of `commit_change` alone. Callers that pass their own sets get the same behaviour as now.

Both sets matter. If `horn.wav` went only into `after`, a failed write would reach `remove_only_in(after, before)` and treat it as a file placed for this change, which would delete exactly what I want to protect. With the name in both sets, a failed write in the gong example removes `gong.wav` alone, and a successful write removes neither `horn.wav` nor `bell.wav`.

Names that are already in either set must be skipped. If a current row names `horn.wav` and the change drops that row, the file is in `before` only and has to go, even if an old ".bad" copy mentions it. Likewise, a file newly placed by this change is in `after` only and must still be removed when the write fails. So a spared name joins the sets only when neither of them holds it. In the gong example this gives a `before` of `bell.wav` and `horn.wav`, and an `after` of `bell.wav`, `gong.wav` and `horn.wav`. A stray `ding.wav` that the copy does not mention is in neither set and is still swept.

Reading the copy can fail in two ways. A missing copy is the ordinary case and spares nothing, so the walk runs as it does today. A copy that exists but cannot be read leaves me unable to tell which files it names, and the same holds if listing the folder fails. `files_in_bad_copy` returns nullopt for both, and `modify_manifest` then skips the walk for that call. A missed cleanup can be made up later, but a deleted clip cannot be brought back.

The ".bad" path is now needed for reading as well as writing, so both go through `bad_copy_path` and cannot drift apart. Two comments in `commit_change` also need mending: the one saying that the old manifest names the `before` files, and the one saying that a row names every file of the store. Spared files are an exception to both. A later breakage still replaces the copy, so protection follows whatever text the current copy holds, and deleting the copy ends it.

A test should start with a truncated manifest that mentions one clip, make two changes through `modify_manifest` with store files, and expect that clip to remain while an unmentioned owned file disappears on the second change. Further cases should make the second write fail and check that the mentioned clip survives, drop a row whose file the copy also mentions and check that the file goes, and delete the copy and check that the next change clears the old clip.

@@ -23,6 +23,33 @@
 bool is_stem_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Where read_for_change keeps the text of a manifest that it cannot use.
+fs::path bad_copy_path(const fs::path& manifest) {
+  return fs::path(manifest.string() + ".bad");
+}
+
+// The files of the store that the ".bad" copy of the manifest mentions; empty when there is no
+// copy. nullopt when the copy or the folder cannot be read, since any file may be meant then.
+std::optional<std::set<std::string>> files_in_bad_copy(const fs::path& manifest,
+                                                       const StoreFiles& files) {
+  std::set<std::string> names;
+  std::error_code error;
+  const auto text = read_file(bad_copy_path(manifest), error);
+  if (!text) {
+    if (error == std::errc::no_such_file_or_directory) return names;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(files.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The copy is often not valid JSON, so its raw text is searched. A name that is only part of a
+    // longer one matches too, which keeps a file too many but never loses one.
+    if (files.owns(name) && text->find(name) != std::string::npos) names.insert(name);
+  }
+  if (ec) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   // An empty file gets no ".bad" copy because it holds nothing to lose. Any other copy must
   // succeed before nullopt is returned, because the caller is about to overwrite the file.
   if (!value && !text->empty()) {
-    if (!try_write_file_atomic(fs::path(path.string() + ".bad"), *text)) {
+    if (!try_write_file_atomic(bad_copy_path(path), *text)) {
       throw Error("could not keep a copy of the unreadable " + path.filename().string());
     }
   }
@@ -111,8 +138,8 @@
   try {
     write();
   } catch (...) {
-    // The write failed, so the old manifest still names the `before` files; only the files placed
-    // for this change go.
+    // The write failed, so the `before` files stay: the old manifest still names them, or the
+    // caller spares them. Only the files placed for this change go.
     remove_only_in(after, before);
     throw;
   }
@@ -121,13 +148,14 @@
   remove_only_in(before, after);
   remove_abandoned_temps(files.dir);
   if (!tidy) return;
-  // Under the lock every file of the store is named by a row, so one that is not was placed or
-  // left behind by a writer killed before it finished.
+  // Under the lock every file of the store is named by a row or spared by the caller, who then
+  // lists it in `after`. Any other file was placed or left behind by a writer killed before it
+  // finished.
   std::error_code ec;
   for (fs::directory_iterator it(files.dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Hidden names are left to remove_abandoned_temps, and names that `owns` rejects are not the
-    // store's files, so they stay.
+    // store's files, so they stay, as do the names in `after`.
     if (name.empty() || name.front() == '.' || after.count(name) || !files.owns(name)) continue;
     if (is_file(it->path())) remove_quietly(it->path());
   }
@@ -142,15 +170,30 @@
   // Without a clean read, the change starts from an empty list; an unreadable original was already
   // kept as ".bad".
   Json list = clean ? *stored : Json::array();
-  const std::set<std::string> before = files ? named_files(list, *files) : std::set<std::string>();
+  std::set<std::string> before = files ? named_files(list, *files) : std::set<std::string>();
   const bool changed = change(list);
   if (!files) {
     if (changed) save_manifest(path, list);
     return changed;
   }
-  const std::set<std::string> after = changed ? named_files(list, *files) : before;
+  std::set<std::string> after = changed ? named_files(list, *files) : before;
+  bool tidy = clean;
+  if (tidy) {
+    // Files that only the ".bad" copy mentions are needed to recover its rows. Being in both sets
+    // spares them whether the write succeeds or fails; files of current rows keep the usual rules.
+    const auto spared = files_in_bad_copy(path, *files);
+    if (!spared) {
+      tidy = false;
+    } else {
+      for (const std::string& name : *spared) {
+        if (before.count(name) || after.count(name)) continue;
+        before.insert(name);
+        after.insert(name);
+      }
+    }
+  }
   // This runs even when nothing changed, so the leftovers of killed writers are still cleared.
-  commit_change(*files, before, after, clean, [&] {
+  commit_change(*files, before, after, tidy, [&] {
     if (changed) save_manifest(path, list);
   });
   return changed;
